The pause window's code gives RESUME and HOME no distinction. Yet RESUME goes on with the game, while HOME abandons the level, and a hurried player can confuse them. Tint RESUME a pale green and HOME a pale red, and keep each hue while the button is pressed or disabled. These tints should apply whatever state colours or transition the window template sets for the two buttons.

InitCtrl looks up btnResume and btnHome and does nothing else with them. Their appearance therefore comes entirely from the template and from the defaults of engine::Button, and those defaults are the same for both buttons: white when normal, 0.78 grey when pressed. The two actions are far from equal, though. RESUME closes the window and restores the kept time scale, whereas HOME sends ReturnHome, and the level is rebuilt from its beginning. The window should show that difference itself.

Button already tints its target graphic by state, so I can use its colour setters and need no new drawing. The tint is a multiplier on the graphic's own colour, so I keep both hues light, because a saturated colour would darken the artwork. Changing the Graphic's colour directly would be the other route, but the pressed and disabled tints would still be neutral greys on top of it, and I would have to overwrite a colour that the artwork may rely on. Setting the values in the template is also possible, but then the meaning of the two buttons would depend on a data file instead of on the class that defines what they do.

All three state colours have to change together. If I set only the normal colour, HOME would be pale red at rest and lose its hue at the moment it is pressed, which is exactly when the player needs the cue. Take a HOME button with a white graphic and the default colours: today it shows (1, 1, 1) at rest and (0.78, 0.78, 0.78) when held. With the new look it shows (1, 0.72, 0.66) at rest and (0.78, 0.56, 0.51) when held, which is the same hue at about 0.78 of the brightness. RESUME goes from the same two greys to (0.78, 1, 0.80) and (0.61, 0.78, 0.62). The disabled colours repeat the pressed ones at half alpha, just as Button's defaults do.

InitCtrl is the right place because it runs once, when the window object is created, and the template's fields have been read by then. The looks therefore replace any state colours the template sets for these two buttons. I also set the transition to ColorTint, since a template could choose None and the colours would then probably have no effect. Either button may be missing from a broken template, and the lookup then yields null, so the helper that applies a look accepts null and does nothing. Button probably applies the tint in its Update, which runs every frame regardless of the time scale, so the colours should show while the game is held at 0.

A test can create the window and check that NormalColor, PressedColor and DisabledColor differ between the two buttons, and that both report ColorTint. It should also create the window from a template that gives a button its own colours and the None transition, and expect the same result. Clicking is unaffected, because a look changes neither the interactable flag nor the listeners.

@@ -11,9 +11,44 @@
 
 REGISTER_COMPONENT(PauseWindow);
 
+namespace {
+
+/// The tints of a button in each of its states (multiplied onto its target graphic).
+struct ButtonLook {
+    engine::Color normal;
+    engine::Color pressed;
+    engine::Color disabled;
+};
+
+// RESUME goes on with the game (pale green), HOME gives the level up (pale red). The hue stays
+// in every state; the tints are light, so the artwork under them is hardly darkened.
+const ButtonLook kResumeLook{
+    engine::Color{0.78f, 1.0f, 0.80f, 1.0f},
+    engine::Color{0.61f, 0.78f, 0.62f, 1.0f},
+    engine::Color{0.61f, 0.78f, 0.62f, 0.5f},
+};
+const ButtonLook kHomeLook{
+    engine::Color{1.0f, 0.72f, 0.66f, 1.0f},
+    engine::Color{0.78f, 0.56f, 0.51f, 1.0f},
+    engine::Color{0.78f, 0.56f, 0.51f, 0.5f},
+};
+
+void ApplyLook(engine::Button* button, const ButtonLook& look) {
+    if (!button) return;
+    button->SetTransition(engine::ButtonTransition::ColorTint);
+    button->SetNormalColor(look.normal);
+    button->SetPressedColor(look.pressed);
+    button->SetDisabledColor(look.disabled);
+}
+
+}  // namespace
+
 void PauseWindow::InitCtrl() {
     btnResume = Util::GetChildControl<engine::Button>(gameObject(), "Root/btnResume");
     btnHome = Util::GetChildControl<engine::Button>(gameObject(), "Root/btnHome");
+    // The template's fields are read by now: these looks replace its state colours.
+    ApplyLook(btnResume.Get(), kResumeLook);
+    ApplyLook(btnHome.Get(), kHomeLook);
 }
 
 void PauseWindow::OnPreOpen() {
